When the fuzz targets' shared support code fails to prepare or clean up its folders, it says little or nothing. The private folder message gives no place or reason. A failed settings variable, work folder, fresh run folder or exit clean-up passes unnoticed, and a failed change of folder aborts without a word. Each such failure should be printed on stderr with the path or variable concerned, where known, and the system's reason. Failed set-up and seeds not stored as given should end with status 1, and a run folder that cannot be renewed should abort. Otherwise an environment fault looks like a finding, or spoils later inputs.

I start from what someone sees when a target dies before or between inputs. In `FuzzStart`, a failed `mkdtemp` prints "cannot make a private folder" and exits with status 1. That message leaves out both facts needed to act on it: which base folder was tried, and why the system refused. The base can be `/dev/shm` or `/tmp`, so a full or restricted memory-backed folder and an ordinary permission problem in `/tmp` give the same line.

The steps just after it are worse, because they are not checked at all. The three `setenv` calls and the `mkdir` of the work folder drop their results. If setting `ORVANE_REGISTRY` or `XDG_CONFIG_HOME` fails, the runtime starts with whatever those variables held before, which defeats the purpose of a private folder. If `mkdir` fails, nothing happens until the first `FuzzInput`, whose `chdir` into the same folder fails and calls `std::abort` with no text. A fuzzer treats an abort during an input as a finding, so the engineer would start to study an input that has nothing to do with the cause.

`FuzzFreshFolder` has a quieter version of the same fault. It passes one `std::error_code` to `remove_all` and then to `create_directories`, and looks at it after neither call. Testing it once at the end would not be enough, because a successful `create_directories` clears what `remove_all` stored. The folder would then still hold files of an earlier input, while the header promises a folder that is emptied and created afresh. An input that depends on such leftovers cannot be reproduced alone, so I check after each of the two calls.

Take the private folder `/dev/shm/orvane-fuzz-a1B2c3` and a call of `FuzzFreshFolder("run")` at a moment when the file system cannot hold another directory. Under the present lines `ec` holds "No space left on device", nobody reads it, and the function returns `/dev/shm/orvane-fuzz-a1B2c3/run` as if the folder existed. Under the new lines stderr gets "cannot make the folder /dev/shm/orvane-fuzz-a1B2c3/run: No space left on device" and the process aborts there. The cause is then named at the first step that meets it, before any table code runs on a folder that is missing.

I want two ways of stopping, because the present code already has two. Set-up ends with `std::exit(1)`, which also runs the `RemoveDir` handler once it is registered, so a failure in `mkdir` does not leave the private folder behind. Work around an input ends with `std::abort`. I keep that split: `FailSetup` exits and `FailInput` aborts, and both print through one small function, so every line has the same order of step, name and reason. Throwing an exception would be an alternative, but the destructor of `FuzzInput` is implicitly `noexcept`, so an exception leaving it would end in `std::terminate`. Returning an empty string from `FuzzFreshFolder` is no better, since callers append a file name to the result directly.

The reason has to be read from `errno` before anything else can overwrite it. For that reason the helpers take plain `const char*` arguments, and the path strings are built before the system call. Where the call fails, only `c_str()` and `std::strerror(errno)` are evaluated, and no new `std::string` is allocated between the failure and the reading of `errno`. The filesystem functions report through `std::error_code` instead, so their text comes from `ec.message()`, whose temporary lives until the helper has printed it.

In the constructor of `FuzzInput`, a failed `getcwd` is a different case from a failed `chdir`. The present code accepts it on purpose: `saved` becomes empty and the destructor stays where it is. I keep that, because the input itself can still run privately. It deserves a line on stderr, though, because relative paths used by the fuzzer after that input lead into the work folder, which goes away at exit. The line should not flood the output: after the first such input the process stands in the work folder, so the next `getcwd` normally succeeds.

Seeds need their own treatment. `FuzzWriteFile` returns `void`, so `FuzzWriteSeed` cannot learn from it whether the bytes arrived. Changing its signature is outside this work, so I verify the result. `file_size` with an error code tells whether the file is there and gives the system's reason if not, and `FuzzReadFile` gives the content to compare with `bytes`. Comparing content matters because a size check alone would accept an old seed of equal length that could not be overwritten. An old file with identical content passes, which is right, since the wanted seed is there.

For example, `ORV_FUZZ_SEEDS` is `/tmp/seeds`, that folder does not exist, and a target writes `jet3.mdb`. Today the path `/tmp/seeds/jet3.mdb` goes to `FuzzWriteFile`, which probably fails without a sound, and `FuzzWriteSeed` returns normally. The target then finishes its seed run with no seed stored. With the new lines the process prints "cannot find the seed just written /tmp/seeds/jet3.mdb: No such file or directory" and ends with status 1, which a script that gathers seeds can test. When the variable is not set, the function still returns before any of this.

`RemoveDir` also ignores its `error_code`. At exit there is nothing left to stop, and calling `std::exit` again from an exit handler is undefined behaviour, so this place only prints. The line names the private folder and the reason, which is enough for someone to remove the folder by hand. The exit status stays as it was, because a leftover folder says nothing about the inputs that ran.

Successful runs keep their behaviour. The platform variable is still set with a final 0 and the two settings paths with a final 1, so the existing comment about them stays true. `FuzzFreshFolder` returns the same path, and a folder that does not exist yet is no error for `remove_all`. The only new requirement is `<cerrno>`, since `<cstring>` already provides `std::strerror`. The extra cost per input is two tests of an error code, while reading back happens only when seeds are written.

A test should pin down the two endings separately. With `ORV_FUZZ_SEEDS` naming a missing folder, a child process that writes a seed should end with status 1 and name the full seed path on stderr; with an existing folder it should return and leave exactly the given bytes. For the input side, a child that removes the work folder and then makes a `FuzzInput` should abort after a line with that folder and "No such file or directory". It is also worth checking that a second `FuzzFreshFolder("run")` still gives an empty folder after files were put into the first one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,38 @@
 
 std::string gDir;
 
+// One line on stderr: the step that failed, the path or variable it was for, and the reason. Plain
+// pointers, so that no argument needs an allocation that could change errno before it is read.
+void PrintFailure(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, name, why);
+}
+
+// For steps outside any input (set-up, seeds): the process ends with status 1.
+[[noreturn]] void FailSetup(const char* what, const char* name, const char* why) {
+    PrintFailure(what, name, why);
+    std::exit(1);
+}
+
+// For steps around an input: the process aborts, and the line printed tells this from a finding.
+[[noreturn]] void FailInput(const char* what, const char* name, const char* why) {
+    PrintFailure(what, name, why);
+    std::abort();
+}
+
+// setenv that ends the process when the variable cannot be set: the runtime would otherwise start
+// with the settings of the user.
+void SetVariable(const char* name, const std::string& value, int replace) {
+    if (setenv(name, value.c_str(), replace) != 0) {
+        FailSetup("cannot set the variable", name, std::strerror(errno));
+    }
+}
+
 void RemoveDir() {
     if (gDir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
+    // Runs at exit, so there is nothing left to stop: the folder left behind is only named.
+    if (ec) PrintFailure("cannot remove the private folder", gDir.c_str(), ec.message().c_str());
 }
 
 void DropPrint(const char*) {}
@@ -61,19 +90,18 @@
     std::string tmpl = base + "/orvane-fuzz-XXXXXX";
     // mkdtemp replaces the six X characters in place, hence the writable buffer.
     char* dir = mkdtemp(tmpl.data());
-    if (!dir) {
-        std::fprintf(stderr, "cannot make a private folder\n");
-        std::exit(1);
-    }
+    if (!dir) FailSetup("cannot make a private folder in", base.c_str(), std::strerror(errno));
     gDir = dir;
     std::atexit(RemoveDir);
     // The final 0 keeps a platform already chosen in the environment, while the two settings paths
     // below replace whatever was there.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("ORVANE_REGISTRY", (gDir + "/registry.txt").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (gDir + "/config").c_str(), 1);
+    SetVariable("QT_QPA_PLATFORM", "offscreen", 0);
+    SetVariable("ORVANE_REGISTRY", gDir + "/registry.txt", 1);
+    SetVariable("XDG_CONFIG_HOME", gDir + "/config", 1);
     std::string work = gDir + "/work";
-    mkdir(work.c_str(), 0700);
+    if (mkdir(work.c_str(), 0700) != 0) {
+        FailSetup("cannot make the work folder", work.c_str(), std::strerror(errno));
+    }
     char why[512];
     if (!RuntimeStart(why, sizeof why)) {
         std::fprintf(stderr, "cannot start the runtime: %s\n", why);
@@ -88,7 +116,11 @@
     std::string dir = gDir + "/" + name;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Checked before the next call clears it: files left here would mix with those of the next
+    // input.
+    if (ec) FailInput("cannot empty the folder", dir.c_str(), ec.message().c_str());
     std::filesystem::create_directories(dir, ec);
+    if (ec) FailInput("cannot make the folder", dir.c_str(), ec.message().c_str());
     return dir;
 }
 
@@ -105,13 +137,22 @@
 FuzzInput::FuzzInput() {
     // An empty saved means the caller's folder is unknown, and the destructor then stays where it
     // is.
-    if (!getcwd(saved, sizeof saved)) saved[0] = 0;
-    if (chdir((gDir + "/work").c_str()) != 0) std::abort();
+    if (!getcwd(saved, sizeof saved)) {
+        saved[0] = 0;
+        std::fprintf(stderr, "cannot tell the current folder: %s; staying in the work folder after this input\n",
+                     std::strerror(errno));
+    }
+    const std::string work = gDir + "/work";
+    if (chdir(work.c_str()) != 0) {
+        FailInput("cannot enter the work folder", work.c_str(), std::strerror(errno));
+    }
 }
 
 FuzzInput::~FuzzInput() {
     FuzzEndInput();
-    if (saved[0] && chdir(saved) != 0) std::abort();
+    if (saved[0] && chdir(saved) != 0) {
+        FailInput("cannot go back to the folder", saved, std::strerror(errno));
+    }
 }
 
 bool FuzzWantSeeds() {
@@ -123,4 +164,12 @@
     if (!dir) return;
     std::string path = std::string(dir) + "/" + name;
     FuzzWriteFile(path, bytes.data(), bytes.size());
+    // FuzzWriteFile gives no answer, so the file is looked at again. The content is compared as
+    // well as the size, since an older seed that could not be replaced may have the same length.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) FailSetup("cannot find the seed just written", path.c_str(), ec.message().c_str());
+    if (size != bytes.size() || FuzzReadFile(path) != bytes) {
+        FailSetup("cannot store the seed", path.c_str(), "the file differs from the bytes given");
+    }
 }
